The job lists in Generate and MkPreviewRequest are built by near-identical code that has to be kept in step by hand. Both repeat how a video master's first stream is obtained, and every job gets its WebP or clip flag in a separate step after it is made. In Generate that flag is also stated apart from the one used to check for an existing preview, so the two could drift. Please have the shared steps stated once, so the two lists cannot diverge by accident. Resulting jobs, their order, the number of probes and both warning texts must stay as they are.

Generate and MkPreviewRequest both turn a master and a list of sizes into PreviewRequest values. They already share newJob, but it only fills in the size, the master path, the preview folder and the prefix. What kind of preview the job makes is left to each caller: two loops set IsWebp and two set GenVideo. A loop that forgets the flag still compiles and quietly yields a job for a plain still.

Generate has a second form of the same weakness. It passes a PreviewKind to types::MkPreviewFileName to find the file that may already exist, then sets the matching flag on the job by hand. If the two ever disagree, Generate checks one file and queues a job for another, so a missing preview could be skipped or an existing one requested on every call. They agree today, but only because both places are written with care.

The probe is the other repeated piece. Each function calls ProbeVideoInfo, tests the error, tests whether Streams is empty, and copies the front stream into a shared MediaStream. Only two things really differ: the warning text, and the fact that Generate probes for the first missing clip only while MkPreviewRequest gives one stream to all its clip jobs. Those differences are deliberate, so they should stay with the callers, and the common part should move out.

For the flags, I give newJob a types::PreviewKind parameter and let it set GenVideo and IsWebp from it. Generate then holds one constant for stills and one for clips, and passes the same constant to the file name lookup and to newJob, so the two cannot differ. I considered building the job first and asking it for its name, since PreviewRequest has a MkPreviewFileName member of its own. That would work too, but it copies three strings for every size whose preview already exists, and on a repeated call that is probably most of them. Sharing the kind keeps the existence check ahead of any job construction.

For the probe, I add a file-local helper that returns a pair of the shared stream and the probe's error. Returning the error rather than logging inside the helper matters because the texts are different: Generate says "probe %s width and height: %s" and MkPreviewRequest says "probe %s width height got %s". Passing a format string into the helper would also preserve them, but it hides a log message behind an argument. A merged loop for both functions is a worse fit still, because one skips existing files and the other does not.

Take Generate with opts.webp true and a size of 640 by 0 whose file is missing. Now the lookup gets a kind with webp true, and the job gets IsWebp true in a later statement. Afterwards both come from the constant still, and newJob yields IsWebp true and GenVideo false, which is the same job. Take MkPreviewRequest with isWebp true, one image size, two clip sizes and a probed stream of 1920 by 1080. Both before and after, it returns three jobs: one image job with IsWebp true, then two clip jobs with IsWebp false, GenVideo true and the same Stream pointer.

The edge cases are in the probe. ProbeVideoInfo can return an error together with a partly filled record, and the present code ignores the streams in that case. The helper therefore has to test the error before it looks at Streams, and return null even when a stream is present. An empty list without an error must give null and no warning. In Generate the stream is now assigned unconditionally, which is harmless because a null pointer is what a fresh job holds anyway. The probed flag is still set before the probe, so a failure is not retried for the next size.

Tests should pin what must not move. With a fake Engine, MkPreviewRequest on a video should probe once and share one stream between its clip jobs, and a failing probe that still reports a stream should leave Stream null on all of them. Image jobs should carry IsWebp as requested, and clip jobs should never carry it. No signature that other code relies on changes, since newJob and the new helper both sit in the unnamed namespace.

@@ -288,16 +288,28 @@
 }
 
 namespace {
-// One job for one size of a master; the caller adds what differs (WebP, clip, stream, tags).
+// One job for one size and kind of preview of a master; the caller adds the stream and the tags.
 types::PreviewRequest newJob(const types::Dimension& d, const std::string& masterPath,
-                             const std::string& previewDir, const std::string& prefix) {
+                             const std::string& previewDir, const std::string& prefix,
+                             types::PreviewKind kind) {
   types::PreviewRequest job;
   job.Width = d.Width;
   job.Height = d.Height;
   job.MasterPath = masterPath;
   job.PreviewPath = previewDir;
   job.PreviewPrefix = prefix;
+  job.GenVideo = kind.video;
+  job.IsWebp = kind.webp;
   return job;
+}
+
+// The master's first video stream and the probe's error. The stream is null when the probe fails,
+// even if it filled in a part, and when it finds no streams. The caller logs the error.
+std::pair<std::shared_ptr<const avutil::MediaStream>, common::Error> probeFirstStream(
+    avutil::Engine& engine, const std::string& masterPath) {
+  auto [info, err] = engine.ProbeVideoInfo(masterPath);
+  if (err.Failed() || info.Streams.empty()) return {nullptr, err};
+  return {std::make_shared<const avutil::MediaStream>(info.Streams.front()), err};
 }
 }  // namespace
 
@@ -305,34 +317,33 @@
                       const std::string& prefix, const std::string& ext,
                       types::GenerateOptions opts) {
   std::vector<types::PreviewRequest> jobs;
+  // The same kind names the file that is looked for and goes into the job that makes it.
+  const types::PreviewKind still{.webp = opts.webp};
   for (const auto& d : ImageDims) {
     auto [file, _] = types::MkPreviewFileName(masterPath, previewDir, prefix, d.Width, d.Height,
-                                              {.webp = opts.webp});
+                                              still);
     if (existsNonEmpty(file)) continue;
-    types::PreviewRequest job = newJob(d, masterPath, previewDir, prefix);
-    job.IsWebp = opts.webp;
-    jobs.push_back(std::move(job));
+    jobs.push_back(newJob(d, masterPath, previewDir, prefix, still));
   }
   if (IsVideoKind(ext)) {
+    const types::PreviewKind clip{.video = true};
     bool probed = false;
     for (const auto& d : VideoDims) {
       auto [file, _] = types::MkPreviewFileName(masterPath, previewDir, prefix, d.Width, d.Height,
-                                                {.video = true});
+                                                clip);
       if (existsNonEmpty(file)) continue;
-      types::PreviewRequest job = newJob(d, masterPath, previewDir, prefix);
-      job.GenVideo = true;
+      types::PreviewRequest job = newJob(d, masterPath, previewDir, prefix, clip);
       if (!probed) {
         // Only the first missing clip carries the stream: the master is probed once per call.
         probed = true;
         // Runs on the caller's thread even when the jobs are only queued. `probed` is already set,
         // so a failed probe is not repeated for the next size, and the clip job goes on without a
         // stream.
-        auto [info, err] = avengine_->ProbeVideoInfo(masterPath);
+        auto [stream, err] = probeFirstStream(*avengine_, masterPath);
         if (err.Failed()) {
           logger::Std().Warnf("probe %s width and height: %s", masterPath, err.Text());
-        } else if (!info.Streams.empty()) {
-          job.Stream = std::make_shared<const avutil::MediaStream>(info.Streams.front());
         }
+        job.Stream = stream;
       }
       jobs.push_back(std::move(job));
     }
@@ -348,24 +359,19 @@
     const std::vector<types::Dimension>& videoDims) {
   std::vector<types::PreviewRequest> jobs;
   for (const auto& d : imageDims) {
-    types::PreviewRequest job = newJob(d, masterPath, previewDir, "");
-    job.IsWebp = isWebp;
+    types::PreviewRequest job = newJob(d, masterPath, previewDir, "", {.webp = isWebp});
     job.MasterTags = masterTags;
     jobs.push_back(std::move(job));
   }
   if (!IsVideoKind(ext)) return jobs;
-  // One stream is shared by all clip jobs, unlike in Generate; it stays null for all of them when
+  // One stream is shared by all clip jobs, unlike in Generate; it is null for all of them when
   // the probe fails or finds no streams.
-  std::shared_ptr<const avutil::MediaStream> stream;
-  auto [info, err] = avengine_->ProbeVideoInfo(masterPath);
+  auto [stream, err] = probeFirstStream(*avengine_, masterPath);
   if (err.Failed()) {
     logger::Std().Warnf("probe %s width height got %s", masterPath, err.Text());
-  } else if (!info.Streams.empty()) {
-    stream = std::make_shared<const avutil::MediaStream>(info.Streams.front());
   }
   for (const auto& d : videoDims) {
-    types::PreviewRequest job = newJob(d, masterPath, previewDir, "");
-    job.GenVideo = true;
+    types::PreviewRequest job = newJob(d, masterPath, previewDir, "", {.video = true});
     job.Stream = stream;
     job.MasterTags = masterTags;
     jobs.push_back(std::move(job));
